The rule that maps a parameter's element and group to a host index is written out twice in the wrapper and has to be kept in step by hand. Nothing enforces its limit of 256 groups, so an out-of-range group can be taken for another exported element. Gestures and state changes also each carry their own copy of the rule for holding messages back while the control lock is held.

Give each rule one home. Treat an element or group outside the supported range as unknown to the host. In-range parameters must keep their host indexes, and the host must get the same messages as today.

The wrapper looks up a host index by a key packed from an element and a group. `initSteps` builds that key as `(exported->element() << 8) | exported->group()`, and `hostIndexOf` builds it again as `(element << 8) | group`. The comments at both places admit the coupling: one says that both must change together, and the other says that the key must match the one built in `initSteps`. Only those comments hold the two expressions together.

The packing has a limit that is also only a comment, namely that the group must stay below 256. Element 3 with group 2 gives 3 * 256 + 2 = 770. Element 3 with group 258 gives 768 | 258, which is 770 again, because the bit worth 256 is already set in 768. Element 2 with group 258 gives 512 | 258, which is also 770. So a lookup for a group that the key cannot hold may return the index of a quite different element.

The wrong answer matters in two ways. In `passParamEdit` it would send a begin or end gesture for a parameter the user has not touched. In `userChangedParams` it does the opposite: the element counts as reported by automation, the method returns early, and the host never learns that its saved state is out of date. `kMaxGroups` is 8, so I expect no caller to pass such a group today. The lookup should still answer "unknown" by itself.

The second duplication is the delivery of messages. `passParamEdit` and `userChangedParams` each test `isHostNotificationEnabled`, fetch the collector, ask whether the control lock is held, fill a `CAudioHostNotice`, defer it, and otherwise call the host directly. The reason for deferring is explained in one method and referred to from the other. The interface base passes gestures on while it holds the control lock, so this path is in regular use and should have a single definition.

I put both rules into the unnamed namespace of this source file, beside `t_hostChanges`. New private methods would need declarations in the class, and nothing outside this file needs to know how a key is packed. Free functions are enough, because everything the delivery needs from the wrapper is public: `paramCollector`, `isHostNotificationEnabled`, `editParamGesture` and `hostStateChanged`.

`exportKey` checks its range before it packs. It accepts groups 0 to 255 and elements 0 to `INT32_MAX / 256`, which is 8388607, and returns `kNoExportKey`, that is -1, for anything else. The largest accepted pair gives 8388607 * 256 + 255 = 2147483647, so the arithmetic stays within 32 bits and no valid key is negative. For accepted pairs the multiplication and addition give exactly what the shift and the bitwise or give now, so element 3 with group 2 is still 770.

I considered widening the key to 64 bits, so that every pair would have its own key. That would change the type of the map member, which is declared outside this file, to support groups that the framework does not have. An assertion would be weaker, since it would presumably do nothing in a release build and would leave the false match there.

The registration loop needs the same check as the lookup. Today an exported entry with an oversized group is stored under a key that belongs to another pair, and because the later index wins, it can displace a correct entry. With the new loop such an entry is skipped after `setHost`, so it keeps its host index but does not enter the map. The consequence is that gestures on that entry no longer reach the host, which is the requested treatment of an address out of range. The rule that the later of two identical entries wins is unchanged.

In `userChangedParams` the loop calls `hostIndexOf` for each element, and each call finds the same parameter in the outer map again. I find the parameter once and pass its inner map to `allExported`, which walks the range. A count of zero or less gives false, and a negative group or first element fails on the first key, so those cases still lead to the notice. The walk counts from 0 to `count` instead of computing `first + count`, which could overflow for a very large count. `first + i` cannot overflow, because the walk stops at the first element that has no key.

`sendHostNotice` takes a notice with its kind, and for a gesture its host index, already set. It returns while host notification is off, as both methods do now. If the control lock is held, it fills in the bridge and defers the notice. The present code passes `true` as the second argument of `defer` for a state change and omits the argument for a gesture. I keep that difference exactly, because it probably controls how repeated notices are treated and this change has no reason to touch it.

When the lock is free, a gesture goes to `editParamGesture` with the index and the begin flag, as before. A state change now goes through `hostStateChanged` instead of calling `updateHostDisplay` directly. `hostStateChanged` is the receiver for deferred state changes and ends in `updateHostDisplay` once notification is enabled, so the host gets the same call and both routes share one last step. The comment in `editParamGesture` credits `passParamEdit` with the earlier test of the notification flag, so it has to name `sendHostNotice` instead.

To trace one ordinary case, suppose that element 3 of group 2 is exported at host index 5 and the user begins a gesture with the lock held. Under the present lines the key is 770, the index is 5, and a `kBeginEdit` notice with index 5 is deferred. Under the new lines the key, the index and the deferred notice are the same. With the lock free, both versions call `editParamGesture(5, true)`.

Now suppose that a stored parameter changes at group 258, element 3, with a count of 1 and notification on. Under the present lines `hostIndexOf` returns 5, `reported` stays true, and the method returns without a word to the host. Under the new lines `exportKey` returns -1, `allExported` returns false, and a `kStateChanged` notice goes out. A gesture on that same address gets index -1 and is dropped, where today it reaches the host as a gesture on index 5.

A test should pin down that an exported pair still resolves to its position in the list and that group 258 resolves to -1 even when group 2 of the same element is exported. It should also check that a range with one unexported element still causes one display update, while a fully exported range causes none. Finally, a gesture and a state change made under the control lock should reach the host only after the outermost release, and both should reach it at once when the lock is free.

@@ -73,6 +73,55 @@
 // the thread, not of an instance: what one instance's change moves in another (a global parameter
 // kept in the per-user data) is the same change of the host's.
 thread_local int t_hostChanges = 0;
+
+// An exported element is looked up by a key that holds its element and its group. The group takes
+// the low 8 bits, so a key has room for 256 groups, and for elements up to 8388607.
+constexpr int32_t kExportKeyGroups = 256;
+constexpr int32_t kMaxExportKeyElement = INT32_MAX / kExportKeyGroups;
+// Stands for an element or group out of that range. No key is negative.
+constexpr int32_t kNoExportKey = -1;
+
+// The key of an element in a group: element 3 with group 2 gives 3 * 256 + 2 = 770. Group 258 has
+// no key, as it would run into the bits of the element.
+int32_t exportKey(int32_t group, int32_t element) {
+    if (group < 0 || group >= kExportKeyGroups) return kNoExportKey;
+    if (element < 0 || element > kMaxExportKeyElement) return kNoExportKey;
+    return element * kExportKeyGroups + group;
+}
+
+// Whether the host knows every one of the count elements from first on; false for an empty range.
+// indexes maps the export keys of one parameter to host indexes.
+template <typename IndexMap>
+bool allExported(const IndexMap& indexes, int32_t group, int32_t first, int32_t count) {
+    // Stops at the first miss, and so before first + i could leave the range of elements.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t key = exportKey(group, first + i);
+        if (key == kNoExportKey || !indexes.find(key)) return false;
+    }
+    return count > 0;
+}
+
+// Tells the host of a gesture or a state change, once host notification is enabled. The caller
+// sets the notice's kind and, for a gesture, its host index. The host must not be called while the
+// control lock is held: it then hears of the notice after the lock's outermost release, in order
+// with the automation.
+void sendHostNotice(CAudioWrapper& wrapper, CAudioHostNotice& notice) {
+    if (!wrapper.isHostNotificationEnabled()) return;
+    const bool stateChanged = notice.kind == CAudioHostNotice::kStateChanged;
+    CAudioParamCollector* collector = wrapper.paramCollector();
+    if (collector && collector->controlLock.isHeld()) {
+        notice.bridge = &wrapper;
+        if (stateChanged)
+            collector->controlLock.defer(notice, true);
+        else
+            collector->controlLock.defer(notice);
+        return;
+    }
+    if (stateChanged)
+        wrapper.hostStateChanged();
+    else
+        wrapper.editParamGesture(notice.hostIndex, notice.kind == CAudioHostNotice::kBeginEdit);
+}
 
 } // namespace
 
@@ -141,7 +190,7 @@
 }
 
 void CAudioWrapper::editParamGesture(int32_t hostIndex, bool begin) {
-    // passParamEdit has tested this already on its own path; the test here covers other callers.
+    // sendHostNotice has tested this already on its own path; the test here covers other callers.
     if (!isHostNotificationEnabled()) return;
     if (begin)
         beginParamEdit(hostIndex);
@@ -303,10 +352,10 @@
         // but get no place in the lookup map.
         exported->setHost(this, i);
         if (!exported->param()) continue;
-        // The group takes the low 8 bits and must stay below 256: element 3 with group 2 gives 3 *
-        // 256 + 2 = 770. hostIndexOf builds the same key, so both must change together. If two
-        // entries share parameter, element and group, the later index wins.
-        const int32_t key = (exported->element() << 8) | exported->group();
+        // An entry out of the key's range stays out of the map too, so that it cannot displace
+        // another element. If two entries share parameter, element and group, the later index wins.
+        const int32_t key = exportKey(exported->group(), exported->element());
+        if (key == kNoExportKey) continue;
         m_extParamIndex.findOrInsert(exported->param())->value().findOrInsert(key)->value() = i;
     }
     // Sized before the hand-off is set in the next step, so that no host change can arrive at a
@@ -472,11 +521,13 @@
 }
 
 int32_t CAudioWrapper::hostIndexOf(CAudioParam* param, int32_t group, int32_t element) const {
+    // An element that is not exported, or that has no key, gives -1, which callers take as unknown
+    // to the host.
+    const int32_t key = exportKey(group, element);
+    if (key == kNoExportKey) return -1;
     const auto* node = m_extParamIndex.find(param);
     if (!node) return -1;
-    // Must match the key built in initSteps. An element that is not exported gives -1, which
-    // callers take as unknown to the host.
-    const auto* index = node->value().find((element << 8) | group);
+    const auto* index = node->value().find(key);
     return index ? index->value() : -1;
 }
 
@@ -491,21 +542,13 @@
 void CAudioWrapper::passParamEdit(CAudioParam* param, int32_t group, int32_t element, bool begin) {
     // Gestures on elements the host does not know are dropped here.
     const int32_t hostIndex = hostIndexOf(param, group, element);
-    if (hostIndex < 0 || !isHostNotificationEnabled()) return;
-    // The interface base passes gestures on while it holds the control lock (and its undo lock):
-    // the host hears of them after the lock's outermost release, in order with the automation.
-    CAudioParamCollector* collector = m_processEnv.collector;
-    if (collector && collector->controlLock.isHeld()) {
-        // The notice carries the host index, already looked up, and this wrapper as the receiver,
-        // so the gesture can be passed on without the parameter.
-        CAudioHostNotice notice;
-        notice.bridge = this;
-        notice.hostIndex = hostIndex;
-        notice.kind = begin ? CAudioHostNotice::kBeginEdit : CAudioHostNotice::kEndEdit;
-        collector->controlLock.defer(notice);
-        return;
-    }
-    editParamGesture(hostIndex, begin);
+    if (hostIndex < 0) return;
+    // The notice carries the host index, already looked up, so the gesture can be passed on without
+    // the parameter. The interface base calls this while it holds the control lock.
+    CAudioHostNotice notice;
+    notice.hostIndex = hostIndex;
+    notice.kind = begin ? CAudioHostNotice::kBeginEdit : CAudioHostNotice::kEndEdit;
+    sendHostNotice(*this, notice);
 }
 
 void CAudioWrapper::userChangedParams(CAudioParam* param, int32_t group, int32_t first, int32_t count) {
@@ -520,27 +563,15 @@
             stored = param->info.valid && (param->info.isStorable || param->info.isPersistent);
         }
         if (!stored) return;
-        // The host's automation reports each exported element that changed.
-        bool reported = group >= 0 && first >= 0 && count > 0;
-        // One element that is not exported is enough to need the notice: first 2 and count 3 test
-        // elements 2, 3 and 4 and stop at the first miss. A negative group or an empty range also
-        // leads to the notice.
-        for (int32_t e = first; reported && e < first + count; ++e)
-            reported = hostIndexOf(param, group, e) >= 0;
-        if (reported) return;
-    }
-    if (!isHostNotificationEnabled()) return;
-    CAudioParamCollector* collector = m_processEnv.collector;
-    if (collector && collector->controlLock.isHeld()) {
-        // Deferred for the same reason as the gestures in passParamEdit: the host must not be
-        // called while the control lock is held.
-        CAudioHostNotice notice;
-        notice.bridge = this;
-        notice.kind = CAudioHostNotice::kStateChanged;
-        collector->controlLock.defer(notice, true);
-        return;
-    }
-    updateHostDisplay();
+        // The host's automation reports each exported element that changed. One element that is not
+        // exported is enough to need the notice: first 2 and count 3 test elements 2, 3 and 4. A
+        // negative group or an empty range also leads to the notice.
+        const auto* exports = m_extParamIndex.find(param);
+        if (exports && allExported(exports->value(), group, first, count)) return;
+    }
+    CAudioHostNotice notice;
+    notice.kind = CAudioHostNotice::kStateChanged;
+    sendHostNotice(*this, notice);
 }
 
 // ---- State chunk -------------------------------------------------------------------------------------
